`read_descriptors` can return extents that an entry does not have. A descriptor of length 0 is meant to end the list, but today it does so only when its kind is also 0, so an unrecorded extent of length 0 comes back as a real one, along with whatever follows it. An entry whose ICB flags give neither short nor long descriptors has its bytes read as short ones. Length 0 should end the list whatever the kind, and an entry of another form should give no extents, with `whole` false, so that file placement rests on real extents.

The job of `read_descriptors` is to turn the L_AD area of a file entry into a list of extents. Its declaration promises the descriptors of an entry of short or long form, up to the first of length 0 or the end of L_AD. The present code departs from that promise in its test for the end of the list, and it does nothing to protect itself when the entry has some other form. Both faults have the same effect: the caller receives extents that the entry never listed.

The first fault is the test `raw == 0`. The variable `raw` is the full 32-bit word, in which the top two bits are the kind and the other 30 bits are the length. The test therefore asks for kind 0 and length 0 together, while the rule is about the length alone. A word such as 0x40000000 has length 0 and kind 1, so it passes the test, is pushed as an extent, and the loop goes on to the next descriptor.

Take a short-form entry with 16 bytes of descriptors: 0x00001000 at block 10, then 0x40000000 at block 0. Today the result is two extents, the first recorded with length 4096 and the second of kind 1 with length 0. `one_recorded_run` is declared to accept only recorded extents, so it should refuse this list, although the file's 4096 bytes are a single run. Once the test looks at the masked length, the result is the first extent alone, `whole` is still true, and the list describes one run of 4096 bytes.

What follows such a descriptor matters too. If L_AD holds a third descriptor after the zero length, it is leftover data, yet today it is returned as though the file continued there. For a directory, the tree walk loops over whatever this function returns, so a stale descriptor could lead it to blocks that no longer belong to the directory. Stopping at the zero length removes that case as well, with no separate handling.

The second fault is in the choice of descriptor size. `descriptor_size` gives 16 for the long form and 8 for everything else, so extended descriptors and embedded file data are both cut into 8-byte pieces. With the embedded form and 24 bytes of text, each beginning of a piece is taken as a length and kind: the characters "abcd" are the word 0x64636261, which decodes to kind 1 and length 0x24636261. Because 24 is a multiple of 8, `whole` comes out true and nothing tells the caller that the extents are meaningless.

For such an entry I want an empty list with `whole` set to false. The false value is needed because an empty list with `whole` true would look like a well-formed list that ends at once. The tree walk already gives up on placing a file when `whole` is false, so the value fits how it is used there. Callers probably look at the form before they ask for descriptors, which still has to be checked, but the function should not produce invented extents when one does not.

I considered rejecting these forms in `read_entry_layout` instead. That would be wrong for embedded entries, which are legitimate: their data simply lies in the entry, and the layout is what a reader needs to find it. Teaching the function to decode extended descriptors is not attractive either, since `extent_descriptor` is declared for short and long ones only. The check belongs where the bytes are interpreted as descriptors.

For the end test, the smallest change would be to mask `raw` inside the condition. I prefer to decode one descriptor in a small local function and then ask whether its length is 0. The mask and the shift are then applied in one place, and the loop compares the same length that it would hand to the caller, so the two cannot drift apart again. The partition reference is still read only for the long form, because a short descriptor has no such field.

The meaning of `whole` for short and long entries stays as it is: it depends on L_AD being a multiple of the descriptor size, even when the list ends early. Twenty bytes of short descriptors still give false. A first descriptor of length 0 gives an empty list, and `one_recorded_run` already answers false for that, which I leave alone because there is no block to report. The comments should say which entries now arrive there empty.

Tests should pin down a zero length with each of the four kinds, a nonzero descriptor placed after the zero length, and both the short and the long form. They should also give an embedded entry of 24 bytes and an extended one of 40 bytes, where today's size of 8 divides evenly, and expect no extents and `whole` false. A descriptor of kind 1 with a nonzero length, such as 0x40000800, must still come back with length 2048, so that callers can see the unrecorded extent.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// An extent length's top two bits say what the extent is; 0: recorded.
+// An extent length's top two bits say what the extent is; 0: recorded. The other 30 bits are the
+// length in bytes, and a length of 0 ends the list whatever the top two bits say.
 constexpr std::int64_t extent_length_mask = 0x3FFFFFFF;
 // Shifting a raw 32-bit extent length right by 30 leaves its kind, 0 to 3; for example, raw
 // 0x40000800 gives kind 1 and length 2048.
 constexpr int extent_kind_shift = 30;
+
+// Whether L_AD holds short or long descriptors, the two forms read here. Under any other form its
+// bytes are something else: extended descriptors, or the file's own data.
+bool lists_extents(const entry_layout& layout) { return layout.form == form_short || layout.form == form_long; }
+
+// The short or long descriptor at `field`, with its kind and its length taken apart.
+extent_descriptor read_extent(const unsigned char* field, int form) {
+    std::int64_t raw = get_le32(field);
+    extent_descriptor extent;
+    extent.kind = static_cast<int>(raw >> extent_kind_shift);
+    extent.length = raw & extent_length_mask;
+    extent.block = get_le32(field + 4);
+    // A short descriptor ends after its block number.
+    if (form == form_long) extent.partition = get_le16(field + 8);
+    return extent;
+}
 
 }  // namespace
 
@@ -44,9 +61,17 @@
     return {};
 }
 
+// Only extents that the entry lists are returned: nothing from the first length of 0 on, and
+// nothing at all, with `whole` false, for an entry of neither short nor long form.
 std::vector<extent_descriptor> udf::read_descriptors(const unsigned char* block, const entry_layout& layout,
                                                      bool& whole) {
     std::vector<extent_descriptor> extents;
+    // descriptor_size() answers 8 for every form but the long one, so without this check 24 bytes
+    // of embedded data would pass for three short descriptors.
+    if (!lists_extents(layout)) {
+        whole = false;
+        return extents;
+    }
     std::int64_t size = descriptor_size(layout);
     std::int64_t at = descriptors_at(layout);
     std::int64_t end = at + layout.descriptors_length;
@@ -54,20 +79,18 @@
     // descriptors yield two extents with whole false.
     whole = layout.descriptors_length % size == 0;
     for (; at + size <= end; at += size) {
-        std::int64_t raw = get_le32(block + at);
-        // A raw word of zero (kind 0, length 0) ends the list.
-        if (raw == 0) break;
-        extent_descriptor extent;
-        extent.kind = static_cast<int>(raw >> extent_kind_shift);
-        extent.length = raw & extent_length_mask;
-        extent.block = get_le32(block + at + 4);
-        if (layout.form == form_long) extent.partition = get_le16(block + at + 8);
+        extent_descriptor extent = read_extent(block + at, layout.form);
+        // The length alone ends the list: raw 0x40000000 (kind 1, length 0) does so just as raw 0
+        // does, and what lies after it is not part of the file.
+        if (extent.length == 0) break;
         extents.push_back(extent);
     }
     return extents;
 }
 
 bool udf::one_recorded_run(const std::vector<extent_descriptor>& extents, std::int64_t length) {
+    // A list that ends at its first descriptor, or an entry that holds no list, has no run of
+    // blocks, not even for a length of 0.
     if (extents.empty()) return false;
     std::int64_t total = 0;
     for (std::size_t i = 0; i < extents.size(); ++i) {
